Calling `SetTempo` while the stream is waiting for an event has no effect on that event. It still goes out at the time worked out from the old tempo, and the new tempo is first heard in the delta after it. With a long delta, such as a held chord or a rest, the music can ignore the change for seconds. A tempo set during such a wait should take effect right away: the time already waited stays as it is, and the rest of the delta runs at the new tempo, whether faster or slower. Events after it should follow on without drift.

`PlayNextEvent` reads `tempo_` once, when it computes `scaled`, and turns that into a constant `due`. The loop then waits until `due` and leaves early only when `Interrupted()` is true. `SetTempo` stores the new value under the mutex and returns without notifying `cv_`. A tempo set from another thread during the wait is therefore stored but plays no part in the current delay. It first counts when the next record's delta is scaled.

Take a division of 96, a tempo of 500000 and a delta of 384 ticks, which is four quarters. `scaled` is 192000000, so the event is due 2000000 microseconds after the previous one. If the caller sets the tempo to 250000 when 500000 microseconds have passed, the present code still sends the event at 2000000. What I want is that one quarter has been played at the old tempo and the other three last 250000 each, which puts the event at 1250000.

Two things are needed: the sleeping thread has to learn of the change, and the delay has to be recomputed. For the first, `SetTempo` calls `cv_.notify_all()`, and the wake predicate also returns true when `tempo_` differs from the tempo the wait was computed with. The notification alone would not be enough, because `SteadyClock` passes the predicate to `wait_until`, which goes back to sleep while the predicate is false. Setting the same tempo again leaves the predicate false, so nothing is recomputed.

For the second, recomputing the whole delta from `last_event_us_` at the new tempo would be simpler but wrong. In the example it would give 1000000, as if the first 500000 microseconds had also run at the faster tempo. Instead I subtract the elapsed time multiplied by the division from `scaled`, which leaves 144000000, or 288 ticks at the old tempo. At 250000 those become 72000000, or 750000 microseconds from now, so `due` is 1250000. Slowing down to 1000000 at the same moment gives 3000000 more microseconds and a `due` of 3500000.

The conversion needs care with its range. A delta fills 32 bits and `SetTempo` masks a tempo to 24 bits, so multiplying the remainder by the new tempo before dividing by the old one could need 80 bits. Splitting the remainder into whole ticks and a part of a tick keeps both products well inside `int64_t`. The division by the old tempo also has to be safe, because `SetTempo` accepts zero. A delay computed at tempo zero contains only the carry, so I return it unchanged in that case. Changing to zero during a wait makes the event due at once, in line with a zero tempo already giving every delta no length.

After a recalculation the delay counts from the moment the thread wakes, so `start`, `scaled`, `tempo` and `due` all move together, and several changes within one wait simply repeat the step. If the thread wakes at or after `due`, the event is already due and there is nothing left to convert. The existing bookkeeping then works as before: `last_event_us_` takes the final `due` and `carry_` the final remainder. I read the division once per record, so that the elapsed time, the due time and the carry all use the same unit.

The return values of `SetTempo` do not change, and neither does the timing of a stream whose tempo is set before the wait begins. `TMidiStream` passes `kDefaultTempo`, probably while it sets up and before it calls `Restart`, so its playback should stay the same. The comment in `SteadyClock::WaitUntil` names only a reset or close as reasons to wake, so it has to mention a tempo change too.

A test should use a manually advanced clock whose `WaitUntil` respects the predicate. It should pin the event at 1250000 for the faster tempo and 3500000 for the slower one, and check that a following event is timed from that point. A change partway through a tick is worth a case as well: setting 250000 after 1000 microseconds of the same delta should give 1000500.

@@ -32,8 +32,8 @@
                  const std::function<bool()>& wake) override {
     using namespace std::chrono;
     const auto due = steady_clock::time_point(microseconds(due_us));
-    // The lock is released while waiting, which lets other threads post a reset or close; wake
-    // then ends the wait before the due time.
+    // The lock is released while waiting, which lets other threads post a reset, a close or a new
+    // tempo; wake then ends the wait before the due time.
     cv.wait_until(lock, due, wake);
   }
 };
@@ -47,6 +47,15 @@
 
 // Reads a little-endian word on any host and at any alignment: bytes 90 3C 40 00 give 0x00403C90.
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Converts what is left of a delay, in ticks times microseconds per quarter, from one tempo to
+// another, so that the same number of ticks remains. Whole ticks and the part of a tick are
+// converted apart, since a delta multiplied by two tempos could need 80 bits.
+int64_t Rescale(int64_t left, uint32_t from, uint32_t to) {
+  // A delay made at tempo zero holds only a carried remainder, with no ticks to convert.
+  if (from == 0) return left;
+  return left / from * to + left % from * to / from;
+}
 
 class StreamDevice : public MidiStreamDevice {
  public:
@@ -92,10 +101,13 @@
     return kMmNoError;
   }
 
+  // Takes effect at once: if an event is being waited for, the rest of its delta runs at the new
+  // tempo.
   uint32_t SetTempo(uint32_t microseconds_per_quarter) override {
     std::lock_guard lock(mutex_);
     if (!open_) return kMmInvalidHandle;
     tempo_ = microseconds_per_quarter & 0xFFFFFF;
+    cv_.notify_all();
     return kMmNoError;
   }
 
@@ -216,10 +228,23 @@
     // Ticks times microseconds per quarter, divided by ticks per quarter, gives the delay; the
     // remainder is carried so rounding never adds up. At 500000 and 96, three one-tick deltas last
     // 5208, 5208 and 5209, exactly 15625 together.
-    const int64_t scaled = int64_t(delta) * int64_t(tempo_) + carry_;
-    const int64_t due = last_event_us_ + scaled / division_;
+    const int64_t division = division_;
+    uint32_t tempo = tempo_;
+    int64_t start = last_event_us_;
+    int64_t scaled = int64_t(delta) * int64_t(tempo) + carry_;
+    int64_t due = start + scaled / division;
     while (clock_->NowUs() < due && !Interrupted()) {
-      clock_->WaitUntil(lock, cv_, due, [this] { return Interrupted(); });
+      clock_->WaitUntil(lock, cv_, due, [this, tempo] { return Interrupted() || tempo_ != tempo; });
+      if (tempo_ == tempo) continue;
+      const int64_t now = clock_->NowUs();
+      if (now >= due) continue;
+      // The tempo changed during the wait: the time so far counts at the old tempo, the ticks left
+      // at the new one. At 96, going from 500000 to 250000 a quarter into a delta of 384 leaves
+      // 288 ticks, which now last 750000 instead of 1500000.
+      scaled = Rescale(scaled - (now - start) * division, tempo, tempo_);
+      start = now;
+      tempo = tempo_;
+      due = start + scaled / division;
     }
     if (Interrupted()) {
       timeline_started_ = false;  // a pause starts the time afresh at the restart
@@ -228,7 +253,7 @@
     // Counts from the due time, not the actual one, so a late event does not delay those after it:
     // due at 1000 but sent at 1300, a following delay of 5000 still ends at 6000.
     last_event_us_ = due;
-    carry_ = scaled % division_;
+    carry_ = scaled % division;
     offset_ += size;
     // The sink is called with mutex_ held, so it must not call into this device.
     Dispatch(event, record + 12);
